The tests for the field link spell out the same user gestures by hand. Replacing an edit's whole text is written as a select-all followed by typing, and checking which value Esc brings back repeats that pair with the key press and a text comparison. The two tests that need a second edit to take the focus both position it with the same bare number. This noise hides what each test is about. We want these repeated gestures stated once and named for their meaning, with the same steps in the same order and the same checks still made.

The test of the independent link checks one rule: typed text becomes the edit's own value only when the edit loses the focus, and until then Esc brings the old value back. The rule is short, but the body is long. It calls `SelectAll` and `TypeText` three times, and two of those times it continues with `PressKey(win::VK_ESCAPE)` and a comparison of `GetText()`. The reader has to see through eleven lines of input simulation to find three facts. The test about a change of another field has the same `SelectAll` and `TypeText` pair before "plum".

The two calls belong together. Typing alone would insert at the caret or replace whatever happens to be selected, so the tests select everything first to make the resulting text predictable. If someone writes a new case and forgets the selection, it would probably still look right at a glance. I therefore want one function, `TypeOver`, that means "replace the whole text by typing". It expects the edit to have the focus already, because the keys probably go to the focused window, and its comment says so.

The Esc sequence deserves its own name too, because it is how the test observes the value underneath the typed text. I add `TextAfterEsc`, which types over the edit, presses Esc and returns the text then shown. It returns a string and does not assert anything. With the assertion inside the helper, a failure would be reported at the helper's line for both uses. With `EXPECT_EQ` left in the test, the failing line still says which stage went wrong, and the expected value stands next to the text that was typed.

The sequence gives the same values either way. The edit starts with "kept". At present the test selects all, types "typed", presses Esc and expects `GetText()` to be "kept"; afterwards `TextAfterEsc(Edit, "typed")` performs those same calls and returns "kept". Then "typed" is typed over once more and the focus moves to `Other` and back, which makes "typed" the value. Typing "again" followed by Esc must therefore show "typed", and `TextAfterEsc(Edit, "again")` returns exactly that. `EXPECT_EQ` evaluates its arguments once, so the keys are not sent twice even though the call now sits inside the macro.

The middle stage must not go through `TextAfterEsc`. Its purpose is to leave the edit with the typed text still pending, and an Esc there would discard the text before the focus moves. It uses `TypeOver` alone, as does the test that types "plum" and then requires the dataset to be in `dsEdit` and the edit to be modified. That split is the reason for two functions instead of one with a flag.

The second edit is the other repetition. Two tests create `Other` and call `SetTop(60)` on it, presumably so that it does not lie over the first edit. `PlacedBelow` takes the new edit, moves it and hands it back, so the number and its reason are written once. I make it a template so that it returns the pointer type it was given and `Focus` receives what it receives today. The edits are still created in the same order, the one under test first.

A fixture derived from `DBEditTest` could create the second edit itself, which would save a little more. But the tests using it would then have to name another fixture in `TEST_F`, and that changes their full test names, which a test filter may rely on. Free functions in the unnamed namespace avoid that and stay private to this file. For the typing helpers I take a `TCustomDBEditGx*`, the base class of `TDBEditGx`, and a `const char*`, since the tests pass string literals.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each comparison survives with its expected text: "kept" after the first Esc and "typed" after the second, plus the earlier check that the freshly set text reads "kept". The comments about Esc and about leaving the edit remain true, so they stay where they are.

@@ -6,6 +6,26 @@
 #include "platform/rtl/forms/FormText.h"
 
 namespace {
+
+// Moves the second edit of a test down, so that it does not lie over the first.
+template <class TEdit>
+TEdit* PlacedBelow(TEdit* Edit) {
+  Edit->SetTop(60);
+  return Edit;
+}
+
+// Replaces the whole text of the edit, which has the focus, by typing.
+void TypeOver(TCustomDBEditGx* Edit, const char* Text) {
+  Edit->SelectAll();
+  win::headless::TypeText(Text);
+}
+
+// Types over the edit and takes it back with Esc: the text then shown is the value.
+std::string TextAfterEsc(TCustomDBEditGx* Edit, const char* Typed) {
+  TypeOver(Edit, Typed);
+  win::headless::PressKey(win::VK_ESCAPE);
+  return Edit->GetText();
+}
 
 // Bound, or with a data source but no field, the edit's text belongs to the dataset: a
 // text written puts the dataset into editing, and a form description never stores it.
@@ -30,32 +50,23 @@
 
 TEST_F(DBEditTest, AnIndependentLinkKeepsItsOwnValue) {
   auto* Edit = NewEdit();
-  auto* Other = NewEdit();
-  Other->SetTop(60);
+  auto* Other = PlacedBelow(NewEdit());
   Edit->SetText("kept");
   EXPECT_EQ(Edit->GetText(), "kept");
   // What is typed is not the value yet: Esc shows the value again.
   Focus(Edit);
-  Edit->SelectAll();
-  win::headless::TypeText("typed");
-  win::headless::PressKey(win::VK_ESCAPE);
-  EXPECT_EQ(Edit->GetText(), "kept");
+  EXPECT_EQ(TextAfterEsc(Edit, "typed"), "kept");
   // Leaving the edit makes it the value.
-  Edit->SelectAll();
-  win::headless::TypeText("typed");
+  TypeOver(Edit, "typed");
   Focus(Other);
   Focus(Edit);
-  Edit->SelectAll();
-  win::headless::TypeText("again");
-  win::headless::PressKey(win::VK_ESCAPE);
-  EXPECT_EQ(Edit->GetText(), "typed");
+  EXPECT_EQ(TextAfterEsc(Edit, "again"), "typed");
 }
 
 TEST_F(DBEditTest, AChangeOfAnotherFieldLeavesTheEditAlone) {
   auto* Edit = BoundEdit("Name");
   Focus(Edit);
-  Edit->SelectAll();
-  win::headless::TypeText("plum");
+  TypeOver(Edit, "plum");
   ASSERT_EQ(DataSet->State(), dsEdit);
   ASSERT_TRUE(Edit->Modified());
   DataSet->FieldByName("Code")->SetAsString("zz");
@@ -95,8 +106,7 @@
 // the handler on exit instead of vanishing.
 TEST_F(DBEditTest, TypedTextWithoutAFieldReachesTheUpdateHandler) {
   auto* Edit = NewEdit();
-  auto* Other = NewEdit();
-  Other->SetTop(60);
+  auto* Other = PlacedBelow(NewEdit());
   Edit->SetDataSource(NewSource());
   std::string Seen;
   int Calls = 0;
